The helpers that cut a recorded run down to the part under test copy far more than they need. `ofKind` copies every call it picks, including its vector of numbers. `segments` copies each curve segment twice, and `chunksByKey` copies the whole record even when it receives a temporary. The plotting tests go through these helpers constantly, so that cost is pure waste. Selecting calls should copy none of them, and splitting a temporary record should take its calls over. Existing checks must stay as they are. `ofKind` and `segments` may refuse a temporary record at compile time. Add a test that pins the absence of copies.

The cost lies in what a `Call` holds. Besides the kind, the cell and the colour, it has a `std::vector<double>` and a `QString`. Copying the string is cheap, because Qt shares its data, but copying a non-empty vector allocates a new buffer. A circle is recorded with eight numbers and a line with five, so every copied drawing call costs one heap allocation, plus another deallocation when the copy is destroyed.

At present `ofKind` returns a `std::vector<Call>` and fills it with `found.push_back(call)`, so each selected call is copied. `segments` builds on it: it loops over the vector that `ofKind` returns and pushes every line that is not an axis into a second `std::vector<Call>`. A curve segment is therefore copied twice and an axis line once, although the axis lines are thrown away immediately.

`chunksByKey` takes its record by const reference and pushes each call into a chunk, which copies the entire record. When the argument is a temporary, the source is destroyed right after the split, so all those buffers are duplicated only for the first set to be freed. The tests that split a run by key probably pass the result of `runScript` directly, which makes this the usual case and not the exception.

A small example shows the difference. Take a chunk with four `Line` calls, two of which are axis lines. Under the present code `ofKind` copies four calls and `segments` copies two of them again, so six vectors of five doubles are allocated to deliver two segments. With the new code `segments` walks the chunk once, stores two pointers and copies no call.

The selections only need to be read, so the natural fix is for them to refer to calls in the record. The simplest form would be a `std::vector<const Call*>`, but then every `.numbers`, `.text` and `.cell` on a selected call would have to become an arrow, and every range-for over `const Call&` would have to dereference a pointer. That would spread a change of the helpers over most of the tests for no gain in clarity.

I therefore want a small class, `Selection`, which stores pointers but hands out `const Call&`. It offers `size`, `empty`, `operator[]`, `front`, `back`, `begin` and `end`, which are the operations a reader of the old vector would use. Code that indexes a selection or loops over it keeps its present wording. `std::reference_wrapper` does not achieve this, because a member access such as `.numbers` would still need a call to `get()`.

The iterator needs some care. A range-for needs only dereferencing, prefix increment and inequality, but `std::find_if` over a selection also relies on the iterator's traits, and its result is then used with an arrow. I give the iterator the usual five type names, a default constructor, both increments and both comparisons, and I declare it a forward iterator. Anything stronger would be unused code.

Pointers into a record bring a lifetime rule that the old vectors did not have: the record must outlive the selection. The test for the axis labels breaks this rule, since it passes the result of `runScript` directly to `ofKind`. With the old return type that was safe, but with pointers the symbols would refer to calls that are destroyed at the end of the statement. The test has to hold the record in a local variable first.

A comment alone is weak protection against writing that pattern again, because a dangling selection may still appear to work. I add deleted overloads of `ofKind` and `segments` that take `const std::vector<Call>&&`. A temporary prefers that overload, so the mistake becomes a compile error, while named records and chunks reached through an index still bind to the ordinary const reference.

For `chunksByKey` I considered ranges of positions in the record, which would avoid even the moves. However, each chunk would then depend on a record that the callers would have to keep alive, and a chunk would no longer be a `std::vector<Call>` that `ofKind` accepts. Taking the record by value and moving each call into its chunk keeps the return type and the ownership as they are. A temporary is taken over without copying a call, and a caller that passes a named record pays for one copy of it, as it does today.

Moving creates one trap. The present loop stores the call first and then tests `call.kind` and `call.text`. After a move the text is unspecified, and in practice probably empty, so the same order would stop opening new chunks. With the calls Colour, Key "2", Line and Key " ", the present code gives three chunks: the first two calls, the next two, and an empty one. Testing after the move would leave all four calls in a single chunk. I compute the condition into a `bool` before the move, which again gives three chunks.

In `segments` I test the kind in the same condition as `isAxis` instead of calling `ofKind` first. This avoids building a temporary list of pointers. The order within the condition matters, because `isAxis` reads four entries of `numbers` and some calls, such as a key, have none. The kind is therefore checked first, and the short circuit protects the indexing.

One copy probably remains: `RecordingScreen::calls()` returns a const reference to a member, so `runScript` has to copy the record before its screen is destroyed. Removing that copy would need a change to the screen class, which I leave alone. I have no timing to offer, and the tests will not become dramatically faster. The argument rests on counting the copies, which now disappear from selecting and from splitting a temporary.

The existing checks cover what the helpers return, so a new test should pin how they return it. It runs the normal view, requires the record to start with a `Colour` call and finish with `End`, and then compares addresses: the selected calls must be the recorded ones. For the split it remembers the buffer of the first call's numbers and expects the same buffer in the first chunk. A moved vector keeps its buffer, whereas a copy made while the source is still alive cannot share its address.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,27 +62,86 @@
     return run(screen);
 }
 
-std::vector<Call> ofKind(const std::vector<Call>& calls, Kind kind)
-{
-    std::vector<Call> found;
+// Calls picked from a record, in the order of the record. It points at the recorded calls and
+// copies none of them, so the record must outlive it.
+class Selection {
+public:
+    // Steps over the stored pointers but gives the calls, for range-for and the algorithms.
+    class Iterator {
+    public:
+        using iterator_category = std::forward_iterator_tag;
+        using value_type = Call;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const Call*;
+        using reference = const Call&;
+
+        Iterator() = default;
+        explicit Iterator(const Call* const* position)
+            : m_position(position)
+        {}
+
+        reference operator*() const { return **m_position; }
+        pointer operator->() const { return *m_position; }
+        Iterator& operator++()
+        {
+            ++m_position;
+            return *this;
+        }
+        Iterator operator++(int)
+        {
+            const Iterator before = *this;
+            ++m_position;
+            return before;
+        }
+        bool operator==(const Iterator& other) const { return m_position == other.m_position; }
+        bool operator!=(const Iterator& other) const { return m_position != other.m_position; }
+
+    private:
+        const Call* const* m_position = nullptr;
+    };
+
+    void add(const Call& call) { m_calls.push_back(&call); }
+    std::size_t size() const { return m_calls.size(); }
+    bool empty() const { return m_calls.empty(); }
+    const Call& operator[](std::size_t i) const { return *m_calls[i]; }
+    const Call& front() const { return *m_calls.front(); }
+    const Call& back() const { return *m_calls.back(); }
+    Iterator begin() const { return Iterator(m_calls.data()); }
+    Iterator end() const { return Iterator(m_calls.data() + m_calls.size()); }
+
+private:
+    std::vector<const Call*> m_calls;
+};
+
+// A temporary record would be gone before its selection is read, so it is refused here and in
+// segments.
+Selection ofKind(const std::vector<Call>&& calls, Kind kind) = delete;
+
+Selection ofKind(const std::vector<Call>& calls, Kind kind)
+{
+    Selection found;
     for (const Call& call : calls) {
         if (call.kind == kind)
-            found.push_back(call);
+            found.add(call);
     }
     return found;
 }
 
 // The calls between consecutive non-empty keys: chunk 0 is the menu, chunk k (k = 1..7)
 // ends with the key that starts pass k, chunk k + 1 holds that pass's drawing.
-std::vector<std::vector<Call>> chunksByKey(const std::vector<Call>& calls)
+// The chunks own their calls, which are moved out of the parameter: a temporary record is taken
+// over without copying a call.
+std::vector<std::vector<Call>> chunksByKey(std::vector<Call> calls)
 {
     // Starting with one empty chunk means that n non-empty keys give n + 1 chunks. The key call is
     // stored before the new chunk opens, so it is the last call of its chunk. An empty key stays
     // inside the current chunk.
     std::vector<std::vector<Call>> chunks(1);
-    for (const Call& call : calls) {
-        chunks.back().push_back(call);
-        if (call.kind == Kind::Key && !call.text.isEmpty())
+    for (Call& call : calls) {
+        // Has to be read before the move, which leaves the text unspecified.
+        const bool endsChunk = call.kind == Kind::Key && !call.text.isEmpty();
+        chunks.back().push_back(std::move(call));
+        if (endsChunk)
             chunks.emplace_back();
     }
     return chunks;
@@ -93,12 +156,15 @@
         || (n[0] == 0 && n[1] == 380 && n[2] == 600 && n[3] == 380);
 }
 
-std::vector<Call> segments(const std::vector<Call>& chunk)
-{
-    std::vector<Call> found;
-    for (const Call& line : ofKind(chunk, Kind::Line)) {
-        if (!isAxis(line))
-            found.push_back(line);
+Selection segments(const std::vector<Call>&& chunk) = delete;
+
+Selection segments(const std::vector<Call>& chunk)
+{
+    Selection found;
+    for (const Call& call : chunk) {
+        // The kind comes first: isAxis reads numbers that other calls may not have.
+        if (call.kind == Kind::Line && !isAxis(call))
+            found.add(call);
     }
     return found;
 }
@@ -274,7 +340,8 @@
 TEST_P(Passes, LabelTheAxesOnlyInTheNormalView)
 {
     const QString menuKey = GetParam();
-    const auto symbols = ofKind(runScript(keysForRun(menuKey), {100}), Kind::Symbol);
+    const auto calls = runScript(keysForRun(menuKey), {100});
+    const auto symbols = ofKind(calls, Kind::Symbol);
     if (menuKey != u"2") {
         EXPECT_TRUE(symbols.empty());
         return;
@@ -544,6 +611,23 @@
     EXPECT_EQ((next + 1)->cell, QPoint(28, 5));
 }
 
+// The helpers go through whole records in most tests, so they must hand out the recorded calls
+// themselves and not copies.
+TEST(Record, IsSelectedAndSplitWithoutCopyingItsCalls)
+{
+    auto calls = runScript(keysForRun("2"));
+    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(calls.front().kind, Kind::Colour);
+    ASSERT_EQ(calls.back().kind, Kind::End);
+    EXPECT_EQ(&ofKind(calls, Kind::Colour).front(), &calls.front());
+    EXPECT_EQ(&ofKind(calls, Kind::End).back(), &calls.back());
+
+    // A moved vector keeps its buffer, while a copy would have one of its own.
+    const double* numbers = calls.front().numbers.data();
+    const auto chunks = chunksByKey(std::move(calls));
+    EXPECT_EQ(chunks.front().front().numbers.data(), numbers);
+}
+
 TEST(Program, StartsInLightGreyOnBlack)
 {
     const auto calls = runScript(keysForRun("2"));
